The grouped-write tests record which files were written and which manifest records were set, but they do not record how the two interleave. A test whose name says that the files come first and then the records would still pass if a record were set between two files. We want the tests to check that order: for a plain group of three, for a full group of thirty-two, and for a write that arrives while the group's files are being written. The order matters because a final record should not precede the group's remaining files.

The fixture observes the store through two hooks. The manifest hook appends the text of each SetItem call to settings, and the file hook appends the key of each WriteFile call to written. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other. The claim in the name TheFilesComeFirstAndThenTheRecordsEachOnce is therefore only half checked.

Three writes, "one", "two" and "three", show the gap. Suppose the store sets the record "setItem one 3" right after the file of "two" and writes the file of "three" only then. The list written still holds "one", "two", "three", and settings still holds "setItem one 3", "setItem two 3", "setItem three 5". Both present expectations pass, although the files did not come first. With one common list, that run gives "writeFile one", "writeFile two", "setItem one 3", "writeFile three" and so on, which differs from the expected sequence at its third entry.

So I want both hooks to append to one list as well. KeyValueStoreFixture already has a journal member for this purpose, and its keepJournal fills it with manifest calls and file operations in one order. I cannot call keepJournal here, because it assigns manifest->onCall and files->onCall itself. That would replace the hooks that block the busy call and release it when "two" is written. Appending to journal from the existing hooks keeps the blocking intact, and the texts "writeFile one" and "setItem one 3" have the form that keepJournal gives them.

I keep written and settings as they are. Other checks depend on them, and a failure in one of them says more directly whether a file or a record is wrong. The journal has to be emptied together with them in runFirstOfFiles, because beginning a write also sets a record, of size 0. Without that, the entries from the earlier work queue tasks would stand before the first file and break the expected sequence.

The appends need no lock of their own. The call that runs on the other thread is updateLastAccessDate, which is not a SetItem, so that thread adds nothing to the journal. The files and the final records of a grouped run both come from the thread that runs the file task. Where a test does use a second writing thread, settings already depends on the same ordering between the threads, so the journal asks for nothing new.

The large group needs a check too, since three writes say little about the limit. The keys in that test are numbered from 3 after "one" and "two", so the thirty-second file is that of "key32". I expect 64 journal entries, with "writeFile key32" at index 31 and "setItem one 3" at index 32. As written already has 32 entries at that point, these positions show where the files end and the records begin, without spelling out the whole list. The size is an ASSERT_EQ, so a short journal ends the test before it is indexed.

The more interesting case is a write that arrives late. The file hook calls onWrite after it has released the busy manifest call, so a test can store "three" from there and run the work queue on the writing thread. That begins the write, which sets "setItem three 0", and the running file task should then take its file along. The expected journal has that first record between the files of "two" and "three", and the three final records after "writeFile three". The case also shows why a blanket rule that no SetItem may precede a file would be wrong: only the final records have to wait.

In that test I use runAll rather than runNext on the work queue. The busy task may still be finishing on its own thread, and I do not want to rely on the beginning of "three" being the oldest waiting task, should the busy task queue anything itself. After settling, the contents should hold all three values, which confirms that the leftover tasks do no harm to the late write.

@@ -49,7 +49,12 @@
     // Each SetItem text is kept in settings. The call "updateLastAccessDate busy" signals isBusy
     // and then blocks its thread until mayGoOn is released.
     manifest->onCall = [this](ManifestCall call, const std::string& text) {
-      if (call == ManifestCall::SetItem) settings.push_back(text);
+      // The fixture's journal gets the records and the files in one order, which the two separate
+      // lists cannot tell.
+      if (call == ManifestCall::SetItem) {
+        settings.push_back(text);
+        journal.push_back(text);
+      }
       if (text != "updateLastAccessDate busy") return;
       isBusy.countDown();
       mayGoOn.wait();
@@ -61,6 +66,7 @@
       // Keeps what follows the last slash, so a path ending in "/two" is recorded as "two".
       // Without a slash, rfind gives npos, npos + 1 is 0, and the whole path is kept.
       written.push_back(path.substr(path.rfind('/') + 1));
+      journal.push_back("writeFile " + written.back());
       if (written.back() == "two") mayGoOn.countDown();
       if (onWrite) onWrite(written.back());
     };
@@ -82,6 +88,7 @@
     // Only what the grouped run itself does is recorded from here on.
     settings.clear();
     written.clear();
+    journal.clear();
     const Written busy = watch(store->updateLastAccessDate("busy"));
     // This thread takes the busy update and blocks in the manifest hook. The main thread's file
     // task then finds the manifest in use.
@@ -123,6 +130,9 @@
   runFirstOfFiles();
   EXPECT_THAT(written, ElementsAre("one", "two", "three"));
   EXPECT_THAT(settings, ElementsAre("setItem one 3", "setItem two 3", "setItem three 5"));
+  // No record comes between two files.
+  EXPECT_THAT(journal, ElementsAre("writeFile one", "writeFile two", "writeFile three", "setItem one 3",
+                                   "setItem two 3", "setItem three 5"));
   EXPECT_EQ(told(one), "<done>");
   EXPECT_EQ(told(two), "<done>");
   EXPECT_EQ(told(three), "<done>");
@@ -138,6 +148,28 @@
   EXPECT_EQ(store->operationCounts().stores, 3U);
 }
 
+// "three" is stored only while the file of "two" is being written, and the same task takes it along. The record that
+// begins it, of size 0, precedes its file; its final record follows all the files, like those of the others.
+TEST_F(PersistentKeyValueStoreWrittenTogether, AWriteThatComesAmongTheFilesIsRecordedAfterThem) {
+  const Written one = write("one");
+  const Written two = write("two");
+  Written three;
+  onWrite = [&](const std::string& key) {
+    if (key != "two") return;
+    three = write("three");
+    // Waits for the busy update, which may go on by now, and then begins the write of "three".
+    work().runAll();
+  };
+  runFirstOfFiles();
+  EXPECT_THAT(journal, ElementsAre("writeFile one", "writeFile two", "setItem three 0", "writeFile three",
+                                   "setItem one 3", "setItem two 3", "setItem three 5"));
+  EXPECT_EQ(told(one), "<done>");
+  EXPECT_EQ(told(two), "<done>");
+  EXPECT_EQ(told(three), "<done>");
+  settle();
+  EXPECT_EQ(contents(), (Contents{{"one", "one"}, {"two", "two"}, {"three", "three"}}));
+}
+
 // With nobody in the manifest, the first task does not go on to "two".
 TEST_F(PersistentKeyValueStoreWrittenTogether, AloneWithTheManifestEachTaskWritesItsOwn) {
   write("one");
@@ -155,6 +187,10 @@
   for (int number = 3; number <= 40; ++number) write("key" + std::to_string(number));
   runFirstOfFiles();
   EXPECT_EQ(written.size(), 32U);
+  // All 32 files come before the first of the 32 records.
+  ASSERT_EQ(journal.size(), 64U);
+  EXPECT_EQ(journal[31], "writeFile key32");
+  EXPECT_EQ(journal[32], "setItem one 3");
   // The next task runs but writes nothing, since its write was among the 32.
   EXPECT_TRUE(file().runNext());
   EXPECT_EQ(written.size(), 32U);
